The cutoff and master sliders have no value label under them, so while setting one of them the user can only judge its value from the thumb's position. Show the current value in a small tooltip beside the thumb while either slider is hovered or dragged, formatted like the other sliders' labels. The version tooltip on the logo should stay as it is.

The editor already has a tooltip, but it serves a single purpose. paint calls drawTooltip when hoveredControl equals logo, and drawTooltip always draws the version text with its right edge at 680 and its top at 429. Most sliders print their value under the track, but cutoff and master carry a labelX of -1 in sliderSpecs, which means they have no label. Neither of them shows a number anywhere, even during a drag.

I want to reuse the tooltip rather than give these two sliders permanent labels. A permanent label would need a position in the layout table, and probably free space in the artwork. Keying the tooltip on a negative labelX, instead of on the two parameter ids, means that the table keeps deciding which sliders need it. The text comes from ValueLabels::getValueText, so the format matches the other labels. Its documentation covers dB and percent values, but I still have to check that it gives a sensible unit for both parameters.

The decision moves into drawTooltip, so paint calls it every time and it returns early when there is nothing to show. A dragged slider takes precedence over the hovered control, because the pointer can leave the track during a drag and the value should stay visible. If the dragged slider has a label of its own, no parameter is selected, and the logo check works exactly as it does today. A missing parameter is handled the same way: no value box appears for it. The box goes above the thumb, where the mouse cursor is less likely to cover it. I compute its corner in whole design units, so that an odd text width does not put the box's edges on half units. The timer repaints the surface on every tick, so the tooltip follows host automation without further work.

Take cutoff hovered at a normalised value of 0.5. Its index is 21, which is not logo, so at present drawTooltip is not called and no value appears. With the new code the slider is selected, and the text is probably "50%". A text that short gives the minimum width of 54. If the thumb is centred on x 617 with its top at 222, the box spans 590 to 644 horizontally and 204 to 220 vertically, which leaves 2 units above the thumb. For the logo, a version text 30 wide still gives a box from 626 to 680 with its top at 429.

A test should render the editor with cutoff hovered and check that tooltip pixels appear above the thumb, then do the same with master dragged and nothing hovered. It should also check that hovering attack, which has a label, adds no box, and that the logo tooltip keeps its present pixels. Dragging cutoff while the logo is the hovered control is worth pinning down too: the value must appear, not the version.

@@ -107,9 +107,8 @@
     if (scale != 1.0f)
         g.addTransform (juce::AffineTransform::scale (scale));
 
-    // The version tooltip appears only while the logo is hovered, and the name is drawn after it.
-    if (hoveredControl == logo)
-        drawTooltip (g);
+    // The tooltip decides itself whether there is anything to show; the name is drawn after it.
+    drawTooltip (g);
 
     drawNameDisplay (g);
 }
@@ -168,13 +167,36 @@
 
 void VellumbraEditor::drawTooltip (juce::Graphics& g)
 {
-    const juce::String text ("v" JucePlugin_VersionString);
+    // A slider without a value label shows its value here while it is dragged or hovered; a drag
+    // goes first, since the mouse may have left the slider by then.
+    const auto control = draggedSlider >= 0 ? draggedSlider : hoveredControl;
+    const auto* spec = juce::isPositiveAndBelow (control, (int) sliderSpecs.size())
+                           && sliderSpecs[(size_t) control].labelX < 0 ? &sliderSpecs[(size_t) control] : nullptr;
+    const auto* parameter = spec != nullptr ? getParameter (spec->paramId) : nullptr;
+
+    // Otherwise the tooltip is the version, and only the logo has that one.
+    if (parameter == nullptr && hoveredControl != logo)
+        return;
+
+    const auto text = parameter != nullptr
+                          ? ValueLabels::getValueText (audioProcessor.valueTreeState, spec->paramId,
+                                                       parameter->convertFrom0to1 (parameter->getValue()))
+                          : juce::String ("v" JucePlugin_VersionString);
     g.setFont (labelFont);
 
-    // The box is at least 54 wide, otherwise the text width plus 8 on each side, and its right
-    // edge stays at 680: a text 30 wide gives 46, so 54 is used and the box spans 626 to 680.
-    const auto boxWidth = (float) juce::jmax (54, labelFont.getStringWidth (text) + 16);
-    const juce::Rectangle<float> box (680.0f - boxWidth, 429.0f, boxWidth, 16.0f);
+    // The box is at least 54 wide, otherwise the text width plus 8 on each side. The version's
+    // right edge stays at 680: a text 30 wide gives 46, so 54 is used and the box spans 626 to 680.
+    const auto boxWidth = juce::jmax (54, labelFont.getStringWidth (text) + 16);
+    juce::Point<int> corner (680 - boxWidth, 429);
+
+    // A value's box is centred over the thumb, 2 units above it.
+    if (parameter != nullptr)
+    {
+        const auto thumb = ControlGeometry::getThumbBounds (*spec, parameter->getValue());
+        corner = { thumb.getCentreX() - boxWidth / 2, thumb.getY() - 18 };
+    }
+
+    const auto box = juce::Rectangle<int> (corner.x, corner.y, boxWidth, 16).toFloat();
 
     g.setColour (Painting::Colours::tooltipFill);
     g.fillRoundedRectangle (box, 3.0f);
